The demo level tests read the level section by section, but the reading helper reports success even when the level stops before its "scene_end". A demo file cut off after its header or after any whole section therefore counts as read, and a failing test gives no hint of which sections were reached.

Reading should succeed only when "scene_end" is reached, and a test should be able to learn which sections were read, in file order. Cover a level cut before its objects, its decals and its end, and a level with an unknown section. The text and binarized forms should yield the same sections.

ReadLevel walks the level's sections in a for loop whose condition has three parts: `ok`, a STRING token from `Next`, and a section name other than "scene_end". The loop can therefore stop for three different reasons, but the function returns only `ok`. That value tells me whether the last section was read, not whether the walk arrived at the end marker.

The comment above the function says that it reads up to "scene_end" and answers 1 when every part reads. The loop does not hold to that. When the stream runs out, `Next` presumably finds no STRING and answers false, the loop ends quietly, and `ok` keeps the 1 it had from the header or from the previous section.

Take a level text cut just before "scene_objects". The header reads, so `ok` is 1 when the loop starts. The first request for a section name fails, the body does not run for the missing sections, and the present function answers 1 for a level without objects. With the new loop, `ended` is still 0 at that point, so `ok && ended` gives 0.

The second example is a cut just before "scene_end". Every section is present and reads, so the present answer is again 1, exactly as for the whole file. The new answer is 0, while the list of sections names everything that was read. The complete file still answers 1, because the loop sees "scene_end", sets `ended`, and leaves on the next check of the condition.

An unknown section is a different matter, because the chain of conditional expressions already ends in 0 for it. That refusal stays as it is. I still want a case for it, since the body of the loop gains braces and a second statement, and a refused name must not land in the list. The name is therefore recorded only after its reader succeeded. With "scene_unknown" inserted before the end marker, the answer is 0 and the list holds "scene_objects" but not "scene_unknown".

I considered testing the value of `section` after the loop instead of keeping a flag. The variable lives in the for statement, so it would have to move out, and after a failed `Next` it would still hold the previous section's name. A separate `ended` states the condition directly and leaves the order of the section readers untouched.

For the names, I prefer an optional last parameter that defaults to null over a new member of the fixture. A member would have to be reset between reads, and the test over both forms reads the level twice within one test body. With a parameter, each read has its own vector, and a call with four arguments would still compile. The function appends and does not clear, which its comment says, so every caller hands over a fresh vector.

The test over both forms gains the most from the list. It now checks that "scene_objects", "scene_decals" and "scene_water" were among the sections, and that the binarized read gives the same list as the text read. I do not spell out the full list, because the generator may well write further sections such as light maps, and the order of those is not this test's concern. Comparing the two forms with each other catches a section lost in binarizing without fixing that order in the test.

The write-back test compares what the store writes with the slice of text from "scene_objects" up to "scene_decals". That comparison rests on the decals following the objects as sections of the file, not merely as strings somewhere in the text. The list lets me check this assumption: I look for "scene_decals" from the position of "scene_objects" onward. I use EXPECT_TRUE on the iterator comparison, because a printed iterator would tell the reader nothing.

For the cut levels, I read the whole level first and keep its sections. Each cut must then yield exactly the names that stand before the cut section in that list. For "scene_end", `std::find` returns the end of the list, since the marker itself is not recorded, so the expected list is the whole one. The same expression thus serves the three cuts without a special case. I also check that the name is still "demo" and the version 15, which shows that the refusal comes from the missing end and not from a damaged header.

Reading several times in one test requires an empty store before each read. The test over both forms already does this with two statements, clearing the scene's object list and deleting the store's objects, and the cut cases need the same. I put the pair into a small fixture function, `ForgetLevel`, and keep the order of the two statements. The cut cases neither store nor bind the objects, so deleting them with their links still unbound has to be safe; it probably is, because a link's parent is documented as null while only names are known.

One risk remains in the stricter answer: if the generated demo had no end marker, tests that pass today would fail. The function's own comment names "scene_end" as the place where the level ends, so I expect the marker to be there, and the cut test asserts its presence explicitly. I keep the cuts to the text form, where a cut before a quoted section name falls on a token boundary. The loop is the same for both forms, so the stricter rule applies to binarized input as well.

@@ -14,6 +14,8 @@
 // physics record. The push-warp, the dragger, the glass pane, the lamp's rope, the doorway
 // cloth and the bridge rail come from the physics plug-in's factories on the scene link list, each with its kind's
 // entity, and the first two bind their crates by name once loaded.
+// A level cut before its "scene_end" or with a section of an unknown name does not count as read,
+// and both forms of the level hold the same sections.
 // The terrain level's painted blend map reads into the core render object's map and back.
 #include "scene_fixture.h"
 
@@ -56,6 +58,7 @@
 namespace scene_test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -137,8 +140,11 @@
     }
     // Reads the level as the scene's reader does: the header into the test scene (name and version
     // into the outputs), the object section into the store, the decals and light maps skipped, up to
-    // "scene_end" → 1 when every part reads.
-    int ReadLevel(const std::string& bytes, int binary, std::string* name, int32_t* version)
+    // "scene_end" → 1 when every part reads and "scene_end" is reached; 0 for a level that stops
+    // before it. The names of the sections read are appended to *sections (may be null) in file
+    // order, without "scene_end".
+    int ReadLevel(const std::string& bytes, int binary, std::string* name, int32_t* version,
+                  std::vector<std::string>* sections = nullptr)
     {
         CSourceMem source;
         source.SetData(bytes.data(), bytes.size());
@@ -151,15 +157,29 @@
         stream.PushVersion(*version);
         int ok = m_scene->GetSettings()->Read(&stream) && Next(stream, TK_INTEGER) && m_scene->ReadLayers(&stream) &&
                  Next(stream, TK_RBRACE);
-        for (std::string section; ok && Next(stream, TK_STRING, &section) && section != "scene_end";)
+        int ended = 0;
+        for (std::string section; ok && !ended && Next(stream, TK_STRING, &section);) {
+            if (section == "scene_end") {
+                ended = 1;
+                continue;
+            }
             ok = section == "scene_objects" ? m_store->Init(&stream, 0)
                  : section == "xref_objects" ? m_store->ReadXRefObjects(&stream, 0)
                  : section == "scene_decals" ? SkipDecalSection(&stream)
                  : section == "scene_lmaps"  ? SkipLightMapSection(&stream)
                  : section == "scene_water"  ? ReadSceneWater(&stream, &m_scene->GetWater(), m_scene.get())
                                              : 0;
+            if (ok && sections)
+                sections->push_back(section);
+        }
         stream.PopVersion();
-        return ok;
+        return ok && ended;
+    }
+    // Empties the test scene and the store for another ReadLevel.
+    void ForgetLevel()
+    {
+        m_scene->m_objects.clear();
+        m_store->DeleteAllObjects();
     }
     // Stores what the store read in the test scene.
     void StoreAll()
@@ -208,14 +228,23 @@
 {
     const std::string text = DemoFile(kLevel);
     ASSERT_FALSE(text.empty()) << "the demo generator writes " << kLevel;
+    std::vector<std::string> text_sections;
     for (int binary : {0, 1}) {
         SCOPED_TRACE(binary);
-        m_scene->m_objects.clear();
-        m_store->DeleteAllObjects();
+        ForgetLevel();
         std::string name;
         int32_t version = 0;
-        ASSERT_EQ(ReadLevel(binary ? scene_support::BinarizedSceneText(text) : text, binary, &name, &version), 1)
+        std::vector<std::string> sections;
+        ASSERT_EQ(ReadLevel(binary ? scene_support::BinarizedSceneText(text) : text, binary, &name, &version,
+                            &sections),
+                  1)
             << TakeErrors();
+        for (const char* section : {"scene_objects", "scene_decals", "scene_water"})
+            EXPECT_THAT(sections, Contains(std::string(section)));
+        if (binary)
+            EXPECT_EQ(sections, text_sections) << "the binarized form keeps the sections";
+        else
+            text_sections = sections;
         EXPECT_EQ(name, "demo");
         EXPECT_EQ(version, 15);
         EXPECT_STREQ(m_scene->GetSettings()->GetString("Scripts\\script"), "MISSIONS\\demo.fsm");
@@ -390,7 +419,11 @@
     const std::string text = DemoFile(kLevel);
     std::string name;
     int32_t version = 0;
-    ASSERT_EQ(ReadLevel(text, 0, &name, &version), 1) << TakeErrors();
+    std::vector<std::string> sections;
+    ASSERT_EQ(ReadLevel(text, 0, &name, &version, &sections), 1) << TakeErrors();
+    const auto objects = std::find(sections.begin(), sections.end(), "scene_objects");
+    EXPECT_TRUE(std::find(objects, sections.end(), "scene_decals") != sections.end())
+        << "the decals follow the objects: the compared text ends where they begin";
     StoreAll();
     BindLinks();
     const size_t begin = text.find("\"scene_objects\"");
@@ -398,6 +431,44 @@
     ASSERT_TRUE(begin != std::string::npos && end != std::string::npos);
     EXPECT_EQ(WrittenBytes(0, [&](COStream& out) { return m_store->Write(&out, 0, 0, 0); }),
               text.substr(begin, end - begin));
+}
+
+// However well the sections before the cut read, a level without its "scene_end" is not whole.
+TEST_F(DemoLevelTest, ALevelCutBeforeItsEndIsRefused)
+{
+    const std::string text = DemoFile(kLevel);
+    std::string name;
+    int32_t version = 0;
+    std::vector<std::string> whole;
+    ASSERT_EQ(ReadLevel(text, 0, &name, &version, &whole), 1) << TakeErrors();
+    for (const char* section : {"scene_objects", "scene_decals", "scene_end"}) {
+        SCOPED_TRACE(section);
+        ForgetLevel();
+        const size_t cut = text.find("\"" + std::string(section) + "\"");
+        ASSERT_NE(cut, std::string::npos);
+        name.clear();
+        version = 0;
+        std::vector<std::string> sections;
+        EXPECT_EQ(ReadLevel(text.substr(0, cut), 0, &name, &version, &sections), 0);
+        EXPECT_EQ(name, "demo") << "the header still reads";
+        EXPECT_EQ(version, 15);
+        const std::vector<std::string> before(whole.begin(), std::find(whole.begin(), whole.end(), section));
+        EXPECT_EQ(sections, before) << "the sections before the cut still read";
+    }
+}
+
+TEST_F(DemoLevelTest, ALevelWithAnUnknownSectionIsRefused)
+{
+    std::string text = DemoFile(kLevel);
+    const size_t end = text.find("\"scene_end\"");
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, "\"scene_unknown\"\n");
+    std::string name;
+    int32_t version = 0;
+    std::vector<std::string> sections;
+    EXPECT_EQ(ReadLevel(text, 0, &name, &version, &sections), 0);
+    EXPECT_THAT(sections, Contains(std::string("scene_objects")));
+    EXPECT_THAT(sections, Not(Contains(std::string("scene_unknown"))));
 }
 
 TEST_F(DemoLevelTest, TheGameLoadsTheLevelIntoTheCoresScene)
